The faulty-script tests promise scripts with one fault in them, but several have two. The scripts about labels give only root 0 of a two-entry root table, so root 1 is missing as well, and the script with an out-of-table root gives neither valid one. The expected text then depends on which check comes first. Each script should contain just the fault it is named for. Please also cover a second root that is never given, a bad jump after a good one, a name given twice for one command, and a script completed after a failed finish.

The parameterised body builds every faulty script in `ScriptAssembler s(2)`, whatever the case is about. A root that is never given is itself a fault, because `finish` throws for a root that starts no command. So a case that calls only `s.root(0)` has a missing root 1 in addition to the fault in its name. The comment above the table says each entry is a script with one fault in it, and for those cases that is not true.

The script that jumps to `nowhere` shows this. Under the present lines it has two things wrong: the label `nowhere` does not exist, and root 1 starts no command. The test expects "script label 'nowhere' is never given", so it passes only if the label fault is reported ahead of the root fault. That is probably how `finish` is ordered today, but it is an accident of ordering and not something the case sets out to check. With a root table of size 1, the same script gives every root it has, and the label is the only thing left to complain about.

The case for a root outside the table has the same problem from the other side. It calls `s.root(2)` and then writes a command, so roots 0 and 1 are both ungiven. If `root` rejects the index at once, the extra faults never surface. If the check ever moved into `finish`, the outcome would depend on order again. Giving roots 0 and 1 before root 2 leaves index 2 as the single fault, and the expected text stays exactly as it is. Index 2 is also the first index past a table of size 2, so the case keeps testing the boundary.

The cure is to let each case state the size of its own root table. I put `rootCount` at the end of `FaultyScriptCase` with a default of 1, because the label cases mostly need a single script. Those entries can then stay as they are, and only the entries that need two roots add a 2. The body passes `fault.rootCount` to the constructor in place of the fixed 2.

The alternative is to keep the table at two entries and write a second root with an ending command into each label case. I prefer not to do that. It adds lines that have nothing to do with the fault, and in the case where a label follows the last command, the extra root would have to be placed carefully so that it does not hand that label a command to name. A smaller table avoids both problems.

Once the size belongs to the case, the hidden second fault deserves a case of its own. The present table checks a missing root 0 while root 1 is given, but not the reverse. A script with `rootCount` 2 that gives only root 0 and ends should produce "script root 1 starts no command". That catches a check that looks at the first root and stops there.

The same reasoning applies to jumps. In the `nowhere` script the bad jump is the only jump, so resolving just the first reference would still satisfy it. I add a script whose root 0 jumps to `known`, a label that exists, and whose root 1 jumps to `missing`. The expected text names `missing`, so the assembler has to get past the good jump to find the bad one. This script needs two roots and gives both of them.

For repeated names, the existing case puts a command between the two uses of `top`, so the two labels stand for different commands. Giving `pair` twice in a row makes both uses refer to the same command. The header says a name is given once per script table, without an exception for equal positions, so this should be refused too. An assembler that only compared the resolved indices would accept it, and the new case rules that out.

I also want one test that shows an unresolved label really is the only thing wrong. `finish` is a const member that returns the table by value, so a failed call should leave the assembler usable. The test gives root 0, jumps to `late`, and expects the never-given text from `finish`. It then writes the label and an end command and calls `finish` again. The jump sits at index 1 and the end command at index 2, so the result should be the empty command, a jump with 2 in both `a` and `next`, and the end command.

Nothing in the assembler has to change for this, and the expected texts of the existing cases stay the same. The case names are turned into test names, so the new ones must differ from the old ones after spaces become underscores, and they do. I extend the comment above the table to say that roots which are not the fault are all given, so that whoever adds the next case sets `rootCount` to match.

@@ -53,6 +53,25 @@
     EXPECT_EQ(fieldsOf(script.commands), expected);
 }
 
+// A failed `finish` changes nothing, so the script can be written on and
+// finished once its only fault is gone.
+TEST(ScriptAssembler, FinishesOnceTheMissingLabelIsWritten) {
+    ScriptAssembler s(1);
+    s.root(0);
+    s.jump("late");
+    EXPECT_EQ(testing::thrownText<std::logic_error>([&] { (void)s.finish(); }),
+              "script label 'late' is never given");
+
+    s.label("late");
+    s.last(kCommandEnd);
+    const std::vector<Fields> expected{
+        {0, 0, 0, 0, 0},
+        {kCommandJump, 2, 0, 0, 2},
+        {kCommandEnd, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(fieldsOf(s.finish().commands), expected);
+}
+
 // The interpreter takes the loop target from the loop start's next index and
 // goes on from the loop command's own next once the count runs out.
 TEST(ScriptAssembler, LoopsBackToTheFirstCommandOfTheBody) {
@@ -79,10 +98,12 @@
     const char* name;
     std::function<void(ScriptAssembler&)> write;
     std::string text;
+    int rootCount = 1;  // size of the root table the script is written for
 };
 
 // A script with one fault in it, and what the assembler says about it. Each
-// would otherwise reach the package as a script fault or a wrong jump.
+// would otherwise reach the package as a script fault or a wrong jump. Roots
+// that are not the fault are all given, so no text rests on the check order.
 const FaultyScriptCase kFaultyScripts[] = {
     {"label given twice",
      [](ScriptAssembler& s) {
@@ -93,6 +114,24 @@
          s.last(kCommandEnd);
      },
      "script label 'top' is given twice"},
+    {"label given twice for one command",
+     [](ScriptAssembler& s) {
+         s.root(0);
+         s.label("pair");
+         s.label("pair");
+         s.last(kCommandEnd);
+     },
+     "script label 'pair' is given twice"},
+    {"second jump to a label never given",
+     [](ScriptAssembler& s) {
+         s.root(0);
+         s.label("known");
+         s.jump("known");
+         s.root(1);
+         s.jump("missing");
+     },
+     "script label 'missing' is never given",
+     2},
     {"jump to a label never given",
      [](ScriptAssembler& s) {
          s.root(0);
@@ -111,20 +150,32 @@
          s.root(1);
          s.last(kCommandEnd);
      },
-     "script root 0 starts no command"},
+     "script root 0 starts no command",
+     2},
+    {"second root never given",
+     [](ScriptAssembler& s) {
+         s.root(0);
+         s.last(kCommandEnd);
+     },
+     "script root 1 starts no command",
+     2},
     {"root after the last command",
      [](ScriptAssembler& s) {
          s.root(0);
          s.last(kCommandEnd);
          s.root(1);
      },
-     "script root 1 starts no command"},
+     "script root 1 starts no command",
+     2},
     {"root outside the table",
      [](ScriptAssembler& s) {
+         s.root(0);
+         s.root(1);
          s.root(2);
          s.last(kCommandEnd);
      },
-     "script root 2 is outside the root table"},
+     "script root 2 is outside the root table",
+     2},
 };
 
 void PrintTo(const FaultyScriptCase& fault, std::ostream* out) { *out << fault.name; }
@@ -134,7 +185,7 @@
 TEST_P(FaultyScript, IsRefusedWithItsFault) {
     const FaultyScriptCase& fault = GetParam();
     EXPECT_EQ(testing::thrownText<std::logic_error>([&] {
-                  ScriptAssembler s(2);
+                  ScriptAssembler s(fault.rootCount);
                   fault.write(s);
                   (void)s.finish();
               }),
